The output options dialog needs a quicker way to set the sheet range. Today, reprinting one sheet means typing its number in both "Desde Hoja" and "Hasta Hoja". Going back to the whole listing means knowing that 99999 stands for no limit and typing it.

Users should be able to narrow the range to the sheet in "Desde Hoja", or restore it from "Hoja Inicial" to the end, in one action by mouse or keyboard. Focus should then land on "Hasta Hoja". The range offered on opening stays 1 to 99999, and Tab gets no extra stops.

The sheet range is held in two number fields, TXTHojaInicial under "Desde Hoja" and TXTHastaHoja under "Has&ta Hoja". They start at 1 and 99999. The only help the dialog gives is the textEdited handler on TXTNroHoja, which copies the starting sheet number into TXTHojaInicial. Nothing ever helps with TXTHastaHoja, so the upper end of the range is always typed by hand.

That is awkward in two common cases. To reprint sheet 7, the user types 7 in "Desde Hoja" and then 7 again in "Hasta Hoja". To go back to the full listing afterwards, the user has to remember that the field originally held 99999. That number appears as a bare literal where the field is created, and no text beside the field says that it means no limit.

I want two buttons on the "Hasta Hoja" row. "Una so&la" makes the range the single sheet in "Desde Hoja", and "T&odas" restores the whole listing. Push buttons suit this better than a checkbox. A checkbox would be a state that has to stay consistent with whatever is typed later, whereas a button fills the fields once and leaves them freely editable. The values still travel through the same two fields, so the code that packs them for acceptance needs no change.

"Todas" should not simply write 1 and 99999. The first sheet of the listing carries the number in TXTNroHoja, and the existing copy handler already treats "Desde Hoja" as following it. So the whole listing runs from TXTNroHoja's value to the limit. With 5 in "Hoja Inicial", a lower bound of 1 would name sheets that the listing never has, and the acceptance checks would probably question it.

Some example values show the difference. Take "Hoja Inicial" 1, "Desde Hoja" 7 and "Hasta Hoja" 99999. At present the range stays 7 to 99999 until the user types another 7; with "Una sola" it becomes 7 to 7. Now take "Hoja Inicial" 5, "Desde Hoja" 8 and "Hasta Hoja" 8. At present, recovering everything means typing 5 and 99999; with "Todas" the fields become 5 and 99999 in one step.

Both actions write the two bounds and then put the focus on "Hasta Hoja", so they share one helper, PonRango. A double click on the date field moves the focus on after filling it, and this follows the same idea. Landing on the upper bound shows the user the result and allows an immediate correction. PoneFoco already refuses a control that is hidden or disabled, so no extra condition is needed there.

The helpers can be free functions in the anonymous namespace that take the dialog by reference, because its widgets are public members. The buttons themselves stay local to armaPantalla and are captured only through the connections. This matters because a new member or private slot would need a declaration in the header, and nothing outside this code needs to reach the buttons by pointer. They still get object names, CMDUnaSola and CMDTodas, so a test can find them with findChild.

Keyboard order needs some care. The screens of this program walk their fields with Enter and Tab in a declared order, and two more stops between "Hasta Hoja" and the margin would slow down everyone who never uses the buttons. I therefore give both buttons Qt::NoFocus and reach them by mnemonic instead. The letters l and o do not collide with the mnemonics of the neighbouring rows, which use h, d, t and m. The other captions of the dialog need the same check.

Qt::NoFocus has another useful effect. Clicking a button does not itself pull the focus out of the field being typed in, so the handler runs while "Desde Hoja" may still hold uncommitted text. Reading the value at that moment is safe as far as I can tell, because the existing textEdited handler already calls valor() on a field in the middle of typing. If "Desde Hoja" is blank, "Una sola" gives 0 to 0. I leave that to the acceptance checks, which probably name the field to correct, rather than guess a sheet for the user.

The starting literal 99999 becomes a named constant, HojaSinLimite, used both when the field is created and by "Todas". Otherwise the two could drift apart, and "Todas" would no longer restore what the dialog offers on opening. The value itself does not change, so an untouched dialog still sends 1 to 99999. The buttons also get tooltips, since their captions are short.

For the layout, the fila helper already accepts a box beside a label, which the file row uses for its field and the "...." button. The "Hasta Hoja" row can use the same parameter, with TXTHastaHoja still passed as the buddy so that its mnemonic keeps focusing the field. The comment above fila mentions only the file row and has to cover both. The buttons are children of FRAOpciones, so the "X" request, which disables the options, disables them as well without further code.

A test should open the dialog, check 1 and 99999, set "Desde Hoja" to 7, click CMDUnaSola and expect 7 in both fields. It should then set "Hoja Inicial" to 5, click CMDTodas and expect 5 and 99999. Setting "Hoja Inicial" in code does not trigger the copy, so that second case really proves that "Todas" reads TXTNroHoja. It is also worth checking that both buttons have Qt::NoFocus, and that they are disabled when the dialog opens on "X".

@@ -3,7 +3,8 @@
  * constructor reads and clears that request, fills the destination list with the letters it
  * allows, reselects the saved destination or the first one, and applies that destination's rules
  * to the options. Later destination changes reapply those rules while the options frame is
- * enabled. "&Aceptar" packs every field into CamposSalida for
+ * enabled. Beside "Has&ta Hoja", "Una so&la" and "T&odas" fill the sheet range for a single sheet
+ * or for the whole listing. "&Aceptar" packs every field into CamposSalida for
  * RutinasImpresion::AceptaOpcionesSalida, which either lets the dialog accept or names the field
  * to focus. The "X" request disables the options and cancel, and reject and closeEvent then leave
  * closing the window, with "FIN", as the only way out.
@@ -60,6 +61,38 @@
     auto* c = new QCheckBox(texto, padre);
     c->setObjectName(nombre);
     return c;
+}
+
+// The last sheet of a range without an upper limit; the dialog opens with it.
+constexpr int HojaSinLimite = 99999;
+
+// A button that fills the sheet range. It takes no focus, so Tab goes through the fields as if it
+// were not there; the keyboard reaches it by its mnemonic.
+QPushButton* BotonRango(QWidget* padre, const char* nombre, const QString& texto,
+                        const QString& ayuda) {
+    auto* b = Boton(padre, nombre, texto);
+    b->setToolTip(ayuda);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// Writes both ends of the sheet range and leaves the focus on the last one, where the user sees
+// the result and can still correct it.
+void PonRango(FRMSalida& f, int desde, int hasta) {
+    f.TXTHojaInicial->ponValor(desde);
+    f.TXTHastaHoja->ponValor(hasta);
+    PoneFoco(f.TXTHastaHoja);
+}
+
+// Only the sheet in "Desde Hoja".
+void RangoUnaSola(FRMSalida& f) {
+    const int hoja = f.TXTHojaInicial->valorEntero();
+    PonRango(f, hoja, hoja);
+}
+
+// The whole listing: its first sheet has the number in "Hoja Inicial", which need not be 1.
+void RangoTodas(FRMSalida& f) {
+    PonRango(f, f.TXTNroHoja->valorEntero(), HojaSinLimite);
 }
 } // namespace
 
@@ -142,7 +175,12 @@
     TXTFechaListado->ponAviso("Fecha Invalida", Icono::Exclamacion);
     TXTNroHoja = Entero(FRAOpciones, "TXTNroHoja", 1);
     TXTHojaInicial = Entero(FRAOpciones, "TXTHojaInicial", 1);
-    TXTHastaHoja = Entero(FRAOpciones, "TXTHastaHoja", 99999);
+    TXTHastaHoja = Entero(FRAOpciones, "TXTHastaHoja", HojaSinLimite);
+    // Children of the options frame, so they are disabled with it.
+    auto* unaSola = BotonRango(FRAOpciones, "CMDUnaSola", "Una so&la",
+                               "Solamente la hoja indicada en Desde Hoja");
+    auto* todas = BotonRango(FRAOpciones, "CMDTodas", "T&odas",
+                             "Todas las hojas, a partir de la Hoja Inicial");
     TXTDesplazamiento = Entero(FRAOpciones, "TXTDesplazamiento", 0);
     TXTArchivo = new CampoTexto(FRAOpciones);
     TXTArchivo->setObjectName("TXTArchivo");
@@ -152,8 +190,8 @@
     CMDExaminar = Boton(FRAOpciones, "CMDExaminar", "....");
 
     auto* campos = new QFormLayout;
-    // Each label is the buddy of its field so its mnemonic focuses that field; for the file row
-    // the label sits beside a box that holds the field and "....".
+    // Each label is the buddy of its field so its mnemonic focuses that field; for the last-sheet
+    // and file rows the label sits beside a box that holds the field and its buttons.
     auto fila = [this, campos](const QString& texto, QWidget* campo, QLayout* caja = nullptr) {
         auto* l = new QLabel(texto, FRAOpciones);
         l->setBuddy(campo);
@@ -172,7 +210,13 @@
     fila("&Fecha del Listado", TXTFechaListado);
     fila("&Hoja Inicial", TXTNroHoja);
     fila("&Desde Hoja", TXTHojaInicial);
-    fila("Has&ta Hoja", TXTHastaHoja);
+    auto* hasta = new QHBoxLayout;
+    hasta->addWidget(TXTHastaHoja);
+    hasta->addWidget(unaSola);
+    hasta->addWidget(todas);
+    // The free width goes to the right of the buttons, which stay next to the field.
+    hasta->addStretch();
+    fila("Has&ta Hoja", TXTHastaHoja, hasta);
     fila("Desplazamiento &Margen Izquierdo", TXTDesplazamiento);
     fila("A&rchivo", TXTArchivo, archivo);
     auto* marcas = new QVBoxLayout;
@@ -209,6 +253,9 @@
     // edits, so setting values in code does not copy.
     connect(TXTNroHoja, &QLineEdit::textEdited, this,
             [this] { TXTHojaInicial->ponValor(TXTNroHoja->valor()); });
+    // The range buttons fill the fields once; whatever is typed afterwards stands.
+    connect(unaSola, &QPushButton::clicked, this, [this] { RangoUnaSola(*this); });
+    connect(todas, &QPushButton::clicked, this, [this] { RangoTodas(*this); });
     // A double click resets the date to today and moves on to the next field.
     connect(TXTFechaListado, &CampoFecha::dobleClic, this, [this] {
         TXTFechaListado->ponFecha(QDate::currentDate());
